The numbers that decide how strong monsters are stand as bare literals inside the calculations. The ten-level stage is written as 10 twice and as 9 once. The last level of the gentler opening bosses appears three times in one rule. A monster type's hit points and attack sit in two separate switches. Anyone who tunes one occurrence and misses another gets a wrong strength curve without any warning. Let these type, stage and opening-boss numbers be stated once each, together, with a type's hit points and attack readable side by side. Hit points and attack must come out exactly as they do today.

The weakness is in how the monster strength rules are written, not in what they return. GetMonsterTypeHp and GetMonsterTypeAttack each switch over enMonsterType with their own literals, so a small boss is `big * 10` in one function and `big * 2` in the other. GetGameLevelMonsterHp then writes the stage length as `levelId / 10` and `levelId % 10`, with a division by 9 that is really the stage length minus one. Nothing in the code says that these three numbers belong together.

The opening-boss rule is the most fragile part. It tests `levelId <= 9`, then computes `1.0f - 0.6f * static_cast<float>(9 - levelId) / 9.0f`. If someone extends the gentle period to level 14 and changes only the comparison, level 14 gets 1 + 0.6 * 5 / 9, about 1.33. A boss that is meant to be easier would become a third stronger than normal. The stage numbers have a similar trap: with twenty levels to a stage and the 9 left alone, level 19 would go 19/9 of the way, more than twice as far as the next stage's value.

I therefore give each of these numbers one name in an unnamed namespace at the top, grouped by rule: the type strengths, the stage layout and the opening bosses. The last step inside a stage is written as `kLevelsPerStage - 1`, so it follows the stage length on its own. The boss rule moves into a small function, OpeningBossFactor, in which one constant serves as the limit, the start of the countdown and the divisor.

For the type strengths I considered folding both switches into one record per type, holding a hit-point and an attack factor. That does not fit well, because the small monster is defined by division and its hit points are rounded up. A factor of 1.0 / 30 is not exact in double, and `std::ceil` can turn a last-bit error into a whole hit point. A record would need a divisor, a multiplier and a rounding rule for the sake of one type. Keeping the two switches and placing each type's two numbers on one line gives the same overview with the arithmetic untouched. The switches also still name every enumerator, so a compiler that warns about unhandled enumerators can keep doing so.

Exactness matters because GetGameLevelMonsterHp truncates its result to std::int64_t, and a tiny difference just below a whole number would show up as one hit point. For that reason I keep the order of operations: the difference between the stage values is multiplied by the level's position first and divided afterwards. Computing a fraction first and multiplying by it would read nicely, but it could round differently. The 0.6 stays a float for the same reason, and OpeningBossFactor evaluates the same float expression as today.

Some inputs show that the results hold. GetMonsterTypeHp for a SmallMonster with 100 gives ceil(100 / 30), which is 4, before and after. GetMonsterTypeAttack for a SmallMonster with 3 gives 0.6, which the final check raises to 1 in both cases. Level 23 is stage 2 and lies 3/9 of the way to the next value, whether the 9 is a literal or `kLevelsPerStage - 1`. A BigBoss at level 3 gets 1 - 0.6 * 6 / 9, about 0.6 of its hit points, under both forms.

The edge is level 9. Today the condition includes it, and the factor works out as exactly 1, because the countdown is zero there. In OpeningBossFactor, level 9 and above return 1.0f directly, and multiplying a double by exactly 1 does not change it. So the caller only needs to ask whether the monster is a BigBoss. Level 0 still gets about 0.4 of the hit points, and the other types never reach the factor.

No caller needs to change, since the signatures and results stay the same. The battle state fills its hit-point table by calling GetGameLevelMonsterHp for each type and round, and it also calls the two type functions directly with its own big-monster values. Both uses get what they get now. The comment at the head should tell a reader where the numbers live, so I extend it.

The existing tests already compare GetGameLevelMonsterHp with expected hit points per type, level and round, which is the right kind of guard here. The cases most worth pinning are a BigBoss at levels 0, 8, 9 and 10, levels 19 and 20 on either side of a stage boundary, and a small monster whose thirtieth is not whole. Direct checks of both type functions for all four types would catch a swapped constant, which is the likeliest slip in this kind of work.

@@ -2,6 +2,8 @@
  * Works out monster hit points and attack, and adds coins to the running battle.
  * GetGameLevelMonsterHp finds a big monster's hit points between two values of
  * GetStageMaxMonsterHp, then scales them to the wanted type through GetMonsterTypeHp.
+ * The numbers of the monster types, the stage layout and the opening bosses stand together
+ * below, each stated once.
  */
 #include "rules/GameCoreBattle.h"
 
@@ -9,6 +11,30 @@
 
 #include "battle/GameManager.h"
 #include "core/GameDatas.h"
+
+namespace {
+
+// Each type's strength against the big monster of the same level and round. The small monster's
+// numbers divide: 1.0 / 30 is not exact, and rounding up could turn that into a whole hit point.
+constexpr double kSmallMonsterHpDivisor = 30, kSmallMonsterAttackDivisor = 5;
+constexpr double kSmallBossHpFactor = 10, kSmallBossAttackFactor = 2;
+constexpr double kBigBossHpFactor = 100, kBigBossAttackFactor = 5;
+
+// The stage layout. Stage 0 has no stage before it to grow from, so it has its own start value.
+constexpr int kLevelsPerStage = 10;
+constexpr double kStageZeroStartHp = 10.0;
+
+// The opening bosses are gentler so a new player can win them: level 0 loses the largest cut,
+// and the hit points rise evenly to the full value at kFullBossLevel.
+constexpr int kFullBossLevel = 9;
+constexpr float kOpeningBossMaxCut = 0.6f;
+
+float OpeningBossFactor(int levelId) {
+  if (levelId >= kFullBossLevel) return 1.0f;
+  return 1.0f - kOpeningBossMaxCut * static_cast<float>(kFullBossLevel - levelId) / static_cast<float>(kFullBossLevel);
+}
+
+}  // namespace
 
 double GameCoreBattle::GetStageMaxMonsterHp(double stage) {
   const double a = stage - 1;
@@ -23,13 +49,13 @@
   switch (monsterType) {
     case enMonsterType::SmallMonster:
       // Rounded up, so a positive value gives at least 1: 100 / 30 becomes 4.
-      return std::ceil(big / 30);
+      return std::ceil(big / kSmallMonsterHpDivisor);
     case enMonsterType::BigMonster:
       return big;
     case enMonsterType::SmallBoss:
-      return big * 10;
+      return big * kSmallBossHpFactor;
     case enMonsterType::BigBoss:
-      return big * 100;
+      return big * kBigBossHpFactor;
   }
   return big;
 }
@@ -38,36 +64,31 @@
   double v = big;
   switch (monsterType) {
     case enMonsterType::SmallMonster:
-      v = big / 5;
+      v = big / kSmallMonsterAttackDivisor;
       break;
     case enMonsterType::BigMonster:
       break;
     case enMonsterType::SmallBoss:
-      v = big * 2;
+      v = big * kSmallBossAttackFactor;
       break;
     case enMonsterType::BigBoss:
-      v = big * 5;
+      v = big * kBigBossAttackFactor;
       break;
   }
   return v < 1 ? 1 : v;
 }
 
 std::int64_t GameCoreBattle::GetGameLevelMonsterHp(enMonsterType monsterType, int levelId, int roundId) {
-  const int stage = levelId / 10;
+  const int stage = levelId / kLevelsPerStage;
   const double upper = GetStageMaxMonsterHp(stage + 1);
-  const double lower = stage >= 1 ? GetStageMaxMonsterHp(stage) : 10.0;
+  const double lower = stage >= 1 ? GetStageMaxMonsterHp(stage) : kStageZeroStartHp;
   const float stageFactor = 1.0f + GameDatas::MonsterHpStageAdd * static_cast<float>(stage);
   // Ten levels form a stage. Level 23 is stage 2 and lies 3/9 of the way from the stage 2 value to
   // the stage 3 value; stage 0 starts from 10.
-  const double big = (lower + (upper - lower) * (levelId % 10) / 9) *
+  const double big = (lower + (upper - lower) * (levelId % kLevelsPerStage) / (kLevelsPerStage - 1)) *
                      std::pow(static_cast<double>(GameDatas::MonsterHpRoundAdd), roundId) * stageFactor;
   double hp = GetMonsterTypeHp(monsterType, big);
-  // The first ten bosses are gentler so a new player can win them.
-  if (monsterType == enMonsterType::BigBoss && levelId <= 9) {
-    // Level 0 gets 0.4 of the hit points, rising evenly to the full value at level 9.
-    const float factor = 1.0f - 0.6f * static_cast<float>(9 - levelId) / 9.0f;
-    hp *= factor;
-  }
+  if (monsterType == enMonsterType::BigBoss) hp *= OpeningBossFactor(levelId);
   return static_cast<std::int64_t>(hp);
 }
 
